The UTC date conversion promises a correct result for every signed 64-bit second count, but its tests compare it with an independent calendar only for the years -32767 to 32767. Past those years there is little more than a handful of fixed expectations at the two ends of the range. A mistake in the years between, for instance where the year no longer fits 32 bits, could go unnoticed. Please check dates across the full 64-bit range against an independent calendar, before and after 1970, and pin the dates on both sides of the 32-bit year limits. Keep the existing checks.

The header promises a date for every signed 64-bit second count, and `CivilDate` has a 64-bit `year` for that reason. The randomised test compares `utc_date_from_unix_seconds` with the standard library's calendar, but its comment limits it to the years -32767 to 32767, because `std::chrono::year` can name no others. Beyond them, `DATE_CASES` goes straight from 10000-01-01 to `INT64_MAX`, which lies in the year 292277026596. The table holds fixed expectations at the ends, and nothing independent looks at the years between.

That gap matters because a narrowing mistake can hide there. If an intermediate year passed through a 32-bit integer, every comparison within the standard calendar's years would still succeed. The checks at the extremes would probably catch a plain truncation, but they are few, and they say nothing about how months and days behave at other distant years.

The proleptic Gregorian calendar gives a way to reach those years without writing a second calendar algorithm in the test. It repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. I can therefore move any instant by whole cycles into the 400 years that start in 1970, ask the standard calendar for the date there, and add 400 years per cycle to the result. Month and day stay as they are. The alternative is a hand-written conversion as a reference, but that could share a mistake with the code under test.

Negative instants need care, because C++ division truncates towards zero. For the input -1, the quotient is 0 and the remainder is -1. I add one cycle to the remainder and take one from the quotient, which gives 12622780799 seconds and -1 cycles. The standard calendar says 2369-12-31 for that, and 400 years earlier is 1969-12-31, the date the existing table expects for -1. With this correction the reduced instant always lies from 1970 to 2369, well inside what `std::chrono::year` can name. Multiplying the cycle count by 400 cannot overflow, since a 64-bit second count holds fewer than a billion cycles.

The choice of random instants matters as well. A uniform draw over all 64-bit values lands almost always billions of years away, so the years shortly after 32767 would hardly be sampled. I shift each draw right by 0 to 31 bits, depending on the iteration, so that every order of magnitude gets its share, from about a century around 1970 up to the whole range. Right shift of a negative signed value is arithmetic in C++20, and the file already relies on C++20 for the chrono calendar, so the sign survives.

I also want fixed cases at the 32-bit year limits, since random instants will not reliably hit a particular second. The second 67767976233532799 is the last one of 2147483647-12-31, and the next second starts 2147483648-01-01. On the negative side, -67768100567971200 starts -2147483648-01-01, and one second earlier is -2147483649-12-31. Today no entry covers these inputs. As table entries they check the text as well as the date, and they run wherever `expect_date_cases` is called.

The cycle reduction gives the same answer for the second of these. 67767976233532800 seconds are 5368704 whole cycles plus 2461449600 seconds, and that remainder is 2048-01-01. Adding 5368704 times 400 years gives the year 2147483648, so the fixed expectation and the new comparison support each other.

Both randomised tests need the same conversion from a second count to a `CivilDate` through `year_month_day`, so I move it out of the existing loop into one helper. The existing test keeps its generator, its bounds and its number of iterations, and still compares the same two dates for each instant. The new comparison streams the second count into the failure message as the old one does, so a failing instant can be copied into the table. Only test code changes, and the expectations follow from the header's promise and from the calendar itself.

@@ -37,6 +37,10 @@
     {-62167219201, "-001-12-31"},
     {253402300799, "9999-12-31"},
     {253402300800, "10000-01-01"},
+    {67767976233532799, "2147483647-12-31"},  // the last year that fits 32 bits ...
+    {67767976233532800, "2147483648-01-01"},  // ... and one second later
+    {-67768100567971200, "-2147483648-01-01"},
+    {-67768100567971201, "-2147483649-12-31"},
     {INT64_MAX, "292277026596-12-04"},
     {INT64_MIN, "-292277022657-01-27"},
     {INT64_MIN + 1, "-292277022657-01-27"},
@@ -71,6 +75,14 @@
     ::tzset();
 }
 
+// The UTC date by the standard library's calendar; `s` must lie in the years it can name.
+CivilDate standard_calendar_date(std::int64_t s) {
+    using namespace std::chrono;
+    const year_month_day ymd{floor<days>(sys_seconds{seconds{s}})};
+    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day())};
+}
+
 // Against the standard library's calendar over the years it can name (-32767 to 32767).
 TEST(UtcDate, AgreesWithTheStandardCalendar) {
     using namespace std::chrono;
@@ -82,9 +94,27 @@
     std::uniform_int_distribution<std::int64_t> pick(lo, hi);
     for (int i = 0; i < 200000; ++i) {
         const std::int64_t s = pick(rng);
-        const year_month_day ymd{floor<days>(sys_seconds{seconds{s}})};
-        const CivilDate want{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                             static_cast<unsigned>(ymd.day())};
+        ASSERT_EQ(utc_date_from_unix_seconds(s), standard_calendar_date(s)) << s;
+    }
+}
+
+// Over the whole 64-bit range: the calendar repeats every 400 years, so the instant is moved by
+// whole cycles into the years 1970 to 2369, which the standard calendar can name.
+TEST(UtcDate, AgreesWithTheStandardCalendarMovedByWholeCycles) {
+    constexpr std::int64_t CYCLE_SECONDS = std::int64_t{146097} * 86400;  // 400 years
+    std::mt19937_64 rng(20240229);
+    std::uniform_int_distribution<std::int64_t> pick(INT64_MIN, INT64_MAX);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift spreads the instants over all magnitudes, not just the most distant years.
+        const std::int64_t s = pick(rng) >> (i % 32);
+        std::int64_t cycles = s / CYCLE_SECONDS;
+        std::int64_t rest = s % CYCLE_SECONDS;
+        if (rest < 0) {
+            rest += CYCLE_SECONDS;
+            --cycles;
+        }
+        CivilDate want = standard_calendar_date(rest);
+        want.year += 400 * cycles;
         ASSERT_EQ(utc_date_from_unix_seconds(s), want) << s;
     }
 }
